The landing close-up marks one target only. When an alternative target stands beside the primary one, the close-up shows the arrow of the alternative and gives no sign of the primary, so a player cannot compare the two landing places there.

With two targets present, the close-up should show both. Widen its view within reason when that brings the second target into the picture, and otherwise show at the edge which way that target lies. Markers must stay inside the picture. With a single target the close-up should look as it does today.

The gap is in the last part of `DrawLandingInset`. It projects one point, `p`, which is copied from `active.point`, works out a depth key for it and draws one arrow in `active.kind`. `gAimRecords` holds two predicted rest points, and the aim point follows the alternative record when that record has a kind. In that situation the primary record may still be set, but the close-up ignores it.

Drawing a second arrow with the same call is not enough, because of where the eye stands. The eye is placed 20 units from the active target along the line to the ball, and the picture is slid until the target sits at a fixed row. If the primary target lies 25 units nearer to the eye's side than the active one, its depth is 20 minus 25, or minus 5. It is behind the eye, so there is no pixel to draw an arrow at.

The camera therefore has to take the second target into account. I move the placement into `PlaceInsetEye`, which takes the distance as a parameter, and let `FrameInset` try 20, 30, 45 and 65 units in that order. It stops at the first distance that puts the second target in the picture. In the example above the target's depth becomes 5 at a distance of 30 and 20 at a distance of 45. Whether it then falls inside the picture also depends on the focal length and the sideways offset.

I prefer a short fixed list to solving for the exact distance. The viewport, the ground height under the eye and the vertical slide all affect the result, so a closed formula would have to repeat them. Each attempt only sets up the view, looks up ground heights and projects points. `RenderInsetView` still runs once, after the distance is settled, so the extra attempts cost little.

There has to be an upper bound, since a picture taken from very far away is no longer a close-up and nearby hills are more likely to block it. For that reason the list ends at 65. The search also stops when a longer distance would put the eye off the hole's ground. If no distance works, the view goes back to 20 units, which is the view used now.

In that last case the player still needs to know where the other target is. I draw a small triangle near the edge of the picture, in the colour of the target's kind, pointing towards it. For a target in front of the eye the direction is taken from its projected pixel. For one behind the eye, or less than one unit in front, it is taken from the camera coordinates with a downward part of at least one. That way the direction is never zero, and no pixel computed from a tiny depth is used.

Take a picture that spans 120 to 280 across and 80 to 200 down. The area allowed for the second target's tip is 12 pixels smaller on each side, so it spans 132 to 268 and 92 to 188, with its middle at (200, 140). If the second target projects to (400, 140), the present lines draw nothing for it. The new lines put a triangle at (268, 140) with its tip at column 276, which is still inside the picture.

The same 12 pixel area decides between arrow and triangle, so the two cannot both appear for one target. A triangle corner is at most 10 pixels from the triangle's middle, because 8 along and 6 across give a length of 10. The triangle therefore always fits inside the picture. It is passed with depth key 0, the nearest possible value, so the scene should not cut it.

The arrow needs a real clip. At the close-up scale it rises 33 pixels above its tip, but the tip may be only 12 pixels below the top edge. `CutAndBlend` trims to the screen alone, so such an arrow would run over the frame. I give it a rectangle to stay within and move the arrow drawing into `DrawMarkerArrow`, which takes the same rectangle. `DrawAimMarker` keeps its signature and passes `gScreenRect`, as do the ribbon segments and the putt grid, so their clip is still the screen.

The order of drawing matters where the two markers overlap. The second target goes first and the active one last, so the arrow the player is steering is blended on top. The marker colours are set before either of them. The depth key arithmetic moves as it is into `DrawInsetArrow`, including the added 1, so both arrows are cut by the same rule.

The rendered picture is kept while the active target stays in the inner rectangle, and that rule needs an addition. A picture framed for two targets could otherwise stay wide after the alternative has gone. I remember in `gInsetFramesSecond` whether the last framing brought the second target in, and render again once that target is missing or has left the area. If the new framing fails, the flag becomes false, so a target that cannot be framed does not cause a render on every call. Such a target gets the triangle until the picture is next rendered for another reason.

That flag lives beside the helpers in this source file instead of in the class. The program makes one aim target at a time, and the flag is only read when the close-up is not stale. A fresh close-up always goes through the framing, which sets the flag first, so a value left from an earlier close-up cannot matter.

With one target, `FrameInset` makes a single placement at 20 units with the same heading, height and slide as now, and no triangle is drawn. The active arrow is newly clipped to the picture. That should not show: after a render its tip sits in the middle column, 0.15 of the screen height below the top, and between renders it is kept at least 25 pixels from the sides and 70 from the top. Clearing old markers needs no new code either, because the copy from the background page already covers the whole framed box.

A test should cover four cases. With the alternative record unset, the close-up's view should match today's for the same aim. With two records close together, both colours should appear inside `insetRect` and no pixel outside it should change. With the primary far to one side, a triangle should stand at that edge. Finally, unsetting the alternative after a widened picture should bring the eye back to 20 units from the remaining target.

@@ -36,6 +36,20 @@
 // at the close-up's 0.5 it needs 21 by 34.
 constexpr float kMarkerScale = 0.35f;
 constexpr float kInsetMarkerScale = 0.5f;
+// The distances from the active target at which the close-up's eye may stand. The first is the
+// usual one; the others are tried in turn when a second target would be outside the picture.
+constexpr float kInsetBack[4] = {20.0f, 30.0f, 45.0f, 65.0f};
+// The second target gets an arrow while its tip keeps this many pixels from each side of the
+// close-up; otherwise a triangle standing on that line points towards it.
+constexpr int32_t kInsetEdge = 12;
+// The triangle reaches 8 pixels ahead of and behind its middle and 6 to either side, so no corner
+// is more than 10 pixels away and the triangle stays inside the picture.
+constexpr float kPointerReach = 8.0f;
+constexpr float kPointerHalfWidth = 6.0f;
+constexpr int32_t kPointerRadius = 10;
+// A second target no deeper than this counts as behind the eye, since dividing by a tiny depth
+// gives pixels that are of no use.
+constexpr float kInsetNearDepth = 1.0f;
 // Indexed by a record's or segment's kind, which the polygon calls write as the pixel value;
 // SetUpAimMarkerColours puts the table at the start of the scratch palette. A new kind needs its
 // entry here, since the rest of the palette is zero.
@@ -59,6 +73,13 @@
 JW_Rect OnScreen(const JW_Rect &r) {
   JW_Rect out;
   JW_IntersectRect(&r, &gScreenRect, &out);
+  return Empty(out) ? kUnsetRect : out;
+}
+// The part of the rectangle that is on the screen and inside `within`.
+JW_Rect OnScreenWithin(const JW_Rect &r, const JW_Rect &within) {
+  const JW_Rect visible = OnScreen(r);
+  JW_Rect out;
+  JW_IntersectRect(&visible, &within, &out);
   return Empty(out) ? kUnsetRect : out;
 }
 JW_GraphicsWorld &Page() { return gPageWorlds[gWorkPage]; }
@@ -125,9 +146,9 @@
 namespace {
 
 // The scratch image's first w x h pixels cut by the depth image at `at`
-// and blended onto the page there.
+// and blended onto the page there, as far as it lies inside `within`.
 void CutAndBlend(JW_GraphicsWorld *page, const JW_Rect &at, int32_t w, int32_t h, WINDOW *depthImage,
-                 uint32_t key, JW_Rect *drawn) {
+                 uint32_t key, JW_Rect *drawn, const JW_Rect &within) {
   WINDOW *scratch = gScratchShape8;
   const JW_Rect source{0, 0, w, h};
   // Kept unclipped so that scratch pixels and depth pixels stay aligned when the overlay hangs
@@ -136,7 +157,7 @@
   // The cut changes the scratch pixels themselves, so it must come before the blend, and the
   // scratch must be cleared and drawn anew for the next overlay.
   JW_CopyRect8To16(scratch, &source, depthImage, &placed, static_cast<uint16_t>(key), 255);
-  const JW_Rect clip = OnScreen(placed);
+  const JW_Rect clip = OnScreenWithin(placed, within);
   *drawn = clip;
   // The drawn rectangle has been reported by now, even when there is no page to blend onto.
   if (Empty(clip) || !page || !page->window) return;
@@ -177,8 +198,11 @@
 
 // ---- markers and ribbon --------------------------------------------------------------------------
 
-void AimTarget::DrawAimMarker(JW_GraphicsWorld *page, int32_t x, int32_t y, float scale, uint8_t kind, JW_Rect *rect,
-                              WINDOW *depthImage, uint32_t depthKey) {
+namespace {
+
+// The arrow marker with its tip on (x, y), trimmed to `within`.
+void DrawMarkerArrow(JW_GraphicsWorld *page, int32_t x, int32_t y, float scale, uint8_t kind, JW_Rect *rect,
+                     WINDOW *depthImage, uint32_t depthKey, const JW_Rect &within) {
   *rect = kUnsetRect;
   const auto at = [scale](int32_t v) { return static_cast<int32_t>(std::lround(static_cast<float>(v) * scale)); };
   const int32_t w = at(40) + 1, h = at(65) + 1;
@@ -187,7 +211,7 @@
   const JW_Rect placed{x - at(20), y - at(65), x - at(20) + w, y - at(65) + h};
   // Leaving here keeps the caller's rectangle unset, so a later Erase has nothing to restore for
   // this marker.
-  if (Empty(OnScreen(placed)) || !ScratchFits(w, h)) return;
+  if (Empty(OnScreenWithin(placed, within)) || !ScratchFits(w, h)) return;
   // Two triangles form the shaft, 18 wide and 25 high, and two form the head, which narrows from
   // 40 wide to the tip at (20, 65).
   static constexpr int32_t kTriangles[4][6] = {
@@ -199,7 +223,14 @@
     GRAPH_drawpoly(kind, 3, v);
   }
   WINDOW_unset();
-  CutAndBlend(page, placed, w, h, depthImage, depthKey, rect);
+  CutAndBlend(page, placed, w, h, depthImage, depthKey, rect, within);
+}
+
+}  // namespace
+
+void AimTarget::DrawAimMarker(JW_GraphicsWorld *page, int32_t x, int32_t y, float scale, uint8_t kind, JW_Rect *rect,
+                              WINDOW *depthImage, uint32_t depthKey) {
+  DrawMarkerArrow(page, x, y, scale, kind, rect, depthImage, depthKey, gScreenRect);
 }
 
 void AimTarget::DrawTraceSegment(JW_GraphicsWorld *page, const AimTraceSegment &segment, uint8_t kind,
@@ -220,7 +251,7 @@
   }
   GRAPH_drawpoly(kind, 4, v);
   WINDOW_unset();
-  CutAndBlend(page, box, w, h, depthImage, depthKey, rect);
+  CutAndBlend(page, box, w, h, depthImage, depthKey, rect, gScreenRect);
 }
 
 void AimTarget::Draw(int32_t toScreen) {
@@ -425,7 +456,7 @@
       SHAPE_texturequad(targetBrush.image, points, texels, 1);
       WINDOW_unset();
       JW_Rect drawn;
-      CutAndBlend(&Page(), box, w, h, DepthImage(), key, &drawn);
+      CutAndBlend(&Page(), box, w, h, DepthImage(), key, &drawn, gScreenRect);
       Join(puttMarkerRect, drawn);
     }
   if (!Empty(puttMarkerRect)) JW_AddDirtyRect(&puttMarkerRect);
@@ -502,6 +533,128 @@
 }
 
 // ---- the landing close-up ------------------------------------------------------------------------
+
+namespace {
+
+// Whether the last rendered close-up was framed with a second target in the picture. Read only
+// while the close-up is not stale; each render sets it anew.
+bool gInsetFramesSecond = false;
+
+// The target beside the active one, or null when there is only one. The alternative is active
+// whenever it has a kind, so the second can only be the primary.
+const AimRecord *SecondRecord() {
+  if (gAimRecords[kAimAlternative].kind == kAimKindNone) return nullptr;
+  const AimRecord &primary = gAimRecords[kAimPrimary];
+  return primary.kind != kAimKindNone ? &primary : nullptr;
+}
+
+// Where the tip of the second target's arrow may lie.
+JW_Rect InsetMarkerArea(const JW_Rect &inset) {
+  return {inset.left + kInsetEdge, inset.top + kInsetEdge, inset.right - kInsetEdge, inset.bottom - kInsetEdge};
+}
+
+bool InInsetMarkerArea(const ViewProjection &view, const JW_Rect &inset, const Vec3 &point) {
+  const JW_Rect area = InsetMarkerArea(inset);
+  ViewPixel at{};
+  const float depth = ViewWorldToScreen(&view, point, at);
+  return depth > kInsetNearDepth && JW_PtInRect(at.x, at.y, &area);
+}
+
+// Makes the close-up's view: the eye `back` units from the target p, looking at it along `look`.
+void PlaceInsetEye(ViewProjection &view, const JW_Rect &inset, const Vec3 &p, const Vec3 &look, float back) {
+  // Started from the main view each time, so that an earlier attempt leaves nothing behind.
+  view = gMainView;
+  view.SetViewport(inset, nullptr, 0, gHardware3DMode ? 0u : 1u);
+  const float len = std::sqrt(look.x * look.x + look.y * look.y);
+  // When ball and target coincide there is no direction to divide out, and the view looks along
+  // positive y.
+  const float c = len > 0.0f ? look.x / len : 0.0f, s = len > 0.0f ? look.y / len : 1.0f;
+  const Vec3 eye{p.x - back * c, p.y - back * s, 0.0f};
+  // The eye stands 6 units above the higher of the ground beneath it and the target, so that
+  // rising ground behind the target does not swallow it.
+  const float minHeight = std::max(TerrainHeightAt(eye.x, eye.y), p.z) + 6.0f;
+  view.SetHeading(HeadingBetween(eye, p));
+  view.UpdateTransform();
+  view.PlaceEye(eye.x, eye.y, minHeight);
+  // Updated again so that the projection below uses the new eye position.
+  view.UpdateTransform();
+  ViewPixel at{};
+  ViewWorldToScreen(&view, p, at);
+  // Slides the picture until the target lies 0.15 of the screen height below the box's top. With
+  // top 80 and height 480 that is row 152, so a target projected at row 130 moves down 22. The
+  // row must stay within the inner area that DrawLandingInset tests, or the close-up would be
+  // rendered on each call.
+  const float shift = static_cast<float>(inset.top) + 0.15f * static_cast<float>(gScreenHeight) -
+                      static_cast<float>(at.y);
+  view.centerYf += shift;
+  view.centerY = static_cast<int32_t>(view.centerYf);
+}
+
+// Places the eye at the first distance that brings the second target into the picture, and at the
+// usual distance when there is no second target or none of them does. True when it is in.
+bool FrameInset(ViewProjection &view, const JW_Rect &inset, const Vec3 &p, const Vec3 &look,
+                const AimRecord *second) {
+  if (second) {
+    for (const float back : kInsetBack) {
+      PlaceInsetEye(view, inset, p, look, back);
+      // Stepping back ends where the hole's ground does.
+      if (back > kInsetBack[0] && !TerrainIsInside(view.eyeX, view.eyeY)) break;
+      if (InInsetMarkerArea(view, inset, second->point)) return true;
+    }
+  }
+  PlaceInsetEye(view, inset, p, look, kInsetBack[0]);
+  return false;
+}
+
+void DrawInsetArrow(const ViewProjection &view, const JW_Rect &inset, const AimRecord &record) {
+  ViewPixel at{};
+  const float depth = ViewWorldToScreen(&view, record.point, at);
+  uint32_t key = 0;
+  if (gHardware3DMode) key = static_cast<uint32_t>(DistanceToZ16(depth, 3));
+  else if (depth >= 350.0f) key = 32766;
+  else if (depth > 0.0f) key = static_cast<uint32_t>(static_cast<int64_t>(depth * 65536.0f) / 700) & ~1u;
+  JW_Rect drawn;
+  DrawMarkerArrow(&Page(), at.x, at.y, kInsetMarkerScale, record.kind, &drawn, DepthImage(), key + 1, inset);
+}
+
+// The triangle at the close-up's edge that points towards a target outside the marker area.
+void DrawInsetPointer(const ViewProjection &view, const JW_Rect &inset, const AimRecord &record) {
+  constexpr int32_t size = 2 * kPointerRadius + 1;
+  if (!ScratchFits(size, size)) return;
+  const JW_Rect area = InsetMarkerArea(inset);
+  const float halfW = 0.5f * static_cast<float>(area.right - area.left);
+  const float halfH = 0.5f * static_cast<float>(area.bottom - area.top);
+  const float midX = static_cast<float>(area.left) + halfW, midY = static_cast<float>(area.top) + halfH;
+  ViewPixel at{};
+  const float depth = ViewWorldToScreen(&view, record.point, at);
+  float dx = static_cast<float>(at.x) - midX, dy = static_cast<float>(at.y) - midY;
+  if (depth <= kInsetNearDepth) {
+    // Behind the eye the pixel means nothing. The target's sideways place is kept and the triangle
+    // points down, towards the viewer; dy is at least 1, so there always is a direction.
+    Vec3 camera{};
+    ViewWorldToCamera(&view, record.point, camera);
+    dx = camera.x;
+    dy = kInsetNearDepth + 1.0f - depth;
+  }
+  // Follows the direction from the middle until it meets the area's nearer side.
+  const float reach = std::max(std::fabs(dx) / halfW, std::fabs(dy) / halfH);
+  const int32_t x = static_cast<int32_t>(std::lround(midX + dx / reach));
+  const int32_t y = static_cast<int32_t>(std::lround(midY + dy / reach));
+  const float len = std::sqrt(dx * dx + dy * dy);
+  const float ax = kPointerReach * dx / len, ay = kPointerReach * dy / len;
+  const float sx = -kPointerHalfWidth * dy / len, sy = kPointerHalfWidth * dx / len;
+  const auto put = [](float v) { return kPointerRadius + static_cast<int32_t>(std::lround(v)); };
+  const int32_t v[6] = {put(ax), put(ay), put(sx - ax), put(sy - ay), put(-sx - ax), put(-sy - ay)};
+  ClearScratch(size, size);
+  GRAPH_drawpoly(record.kind, 3, v);
+  WINDOW_unset();
+  const JW_Rect placed{x - kPointerRadius, y - kPointerRadius, x + kPointerRadius + 1, y + kPointerRadius + 1};
+  JW_Rect drawn;
+  // Key 0 is the nearest there is, so the scene does not cut the triangle.
+  CutAndBlend(&Page(), placed, size, size, DepthImage(), 0, &drawn, inset);
+}
+
+}  // namespace
 
 void AimTarget::SetInsetRect(int32_t side) {
   // Clamped because the mode indexes the five-entry tables. In mode 0 on a 640 by 480 screen, side
@@ -553,6 +706,7 @@
   if (gAimTargetServices.hideGreenReader) gAimTargetServices.hideGreenReader();
   const AimRecord &active = ActiveRecord();
   const Vec3 p = active.point;
+  const AimRecord *second = SecondRecord();
   // Distances from two terrain edges; the test below wants 16 units of ground on all four sides of
   // the point.
   const float gx = gTerrain.halfWidth - p.x, gz = gTerrain.halfDepth + p.y;
@@ -578,11 +732,13 @@
     // The rendered picture is kept while the target stays inside this inner area. The wide top
     // margin leaves room for the arrow, which rises 33 pixels above its point.
     const JW_Rect inner{insetRect.left + 25, insetRect.top + 70, insetRect.right - 25, insetRect.bottom - 5};
-    rebuild = !JW_PtInRect(at.x, at.y, &inner);
+    // A picture framed for two targets is also given up once the second has gone or has left it.
+    rebuild = !JW_PtInRect(at.x, at.y, &inner) ||
+              (gInsetFramesSecond && !(second && InInsetMarkerArea(insetView, insetRect, second->point)));
   }
   if (!rebuild) {
-    // The background page already holds the rendered close-up, so this copy removes the old arrow
-    // without rendering the scene again.
+    // The background page already holds the rendered close-up, so this copy removes the old
+    // markers without rendering the scene again.
     const JW_Rect r = OnScreen(insetCovered);
     if (!Empty(r)) JW_CopyWorldRect(&Page(), &r, &Background(), &r);
   } else {
@@ -596,50 +752,24 @@
     } else if (swing != insetSwingAnim) {
       DrawFramedBox(insetRect, &Page(), &Background(), &insetCovered);
     }
-    insetView = gMainView;
-    insetView.SetViewport(insetRect, nullptr, 0, gHardware3DMode ? 0u : 1u);
     const Vec3 ball = player->record.ballAnim.ball.position;
     // Preference 1 looks from the ball's side towards the landing point, 2 looks back towards the
     // ball.
-    const Vec3 d = preference == 1 ? Vec3Subtract(p, ball) : Vec3Subtract(ball, p);
-    const float len = std::sqrt(d.x * d.x + d.y * d.y);
-    // When ball and target coincide there is no direction to divide out, and the view looks along
-    // positive y.
-    const float c = len > 0.0f ? d.x / len : 0.0f, s = len > 0.0f ? d.y / len : 1.0f;
-    const Vec3 eye{p.x - 20.0f * c, p.y - 20.0f * s, 0.0f};
-    // The eye stands 6 units above the higher of the ground beneath it and the target, so that
-    // rising ground behind the target does not swallow it.
-    const float minHeight = std::max(TerrainHeightAt(eye.x, eye.y), p.z) + 6.0f;
-    insetView.SetHeading(HeadingBetween(eye, p));
-    insetView.UpdateTransform();
-    insetView.PlaceEye(eye.x, eye.y, minHeight);
-    // Updated again so that the projection below uses the new eye position.
-    insetView.UpdateTransform();
-    ViewPixel at{};
-    ViewWorldToScreen(&insetView, p, at);
-    // Slides the picture until the target lies 0.15 of the screen height below the box's top. With
-    // top 80 and height 480 that is row 152, so a target projected at row 130 moves down 22. The
-    // row must stay within the inner area tested above, or the close-up would be rendered on each
-    // call.
-    const float shift = static_cast<float>(insetRect.top) + 0.15f * static_cast<float>(gScreenHeight) -
-                        static_cast<float>(at.y);
-    insetView.centerYf += shift;
-    insetView.centerY = static_cast<int32_t>(insetView.centerYf);
+    const Vec3 look = preference == 1 ? Vec3Subtract(p, ball) : Vec3Subtract(ball, p);
+    gInsetFramesSecond = FrameInset(insetView, insetRect, p, look, second);
     RenderInsetView(&insetView, insetRect);
-    // Stored in the background before the arrow is drawn, so that later calls can restore a clean
-    // close-up from there.
+    // Stored in the background before the markers are drawn, so that later calls can restore a
+    // clean close-up from there.
     JW_CopyWorldRect(&Background(), &insetRect, &Page(), &insetRect);
   }
   insetSwingAnim = swing;
   JW_AddDirtyRect(&insetRect);
-  ViewPixel at{};
-  const float depth = ViewWorldToScreen(&insetView, p, at);
-  uint32_t key = 0;
-  if (gHardware3DMode) key = static_cast<uint32_t>(DistanceToZ16(depth, 3));
-  else if (depth >= 350.0f) key = 32766;
-  else if (depth > 0.0f) key = static_cast<uint32_t>(static_cast<int64_t>(depth * 65536.0f) / 700) & ~1u;
   SetUpAimMarkerColours();
-  JW_Rect drawn;
-  DrawAimMarker(&Page(), at.x, at.y, kInsetMarkerScale, active.kind, &drawn, DepthImage(), key + 1);
+  // The second target goes first, so that the active one is blended on top where they overlap.
+  if (second) {
+    if (InInsetMarkerArea(insetView, insetRect, second->point)) DrawInsetArrow(insetView, insetRect, *second);
+    else DrawInsetPointer(insetView, insetRect, *second);
+  }
+  DrawInsetArrow(insetView, insetRect, active);
   insetStale = 0;
 }
